The ProcessRunner tests leave promises of the runner unchecked. A run ended by its time limit, or by a stop requested beforehand, passes however late it returns. No test produces more output than a pipe holds, and none checks that arguments arrive without shell interpretation. In addition, one test covers four unrelated outcomes, so its name does not say which one broke. We want these promises checked and each of those four outcomes tested under its own name, with the existing checks kept. Callers block on this function, so a late return or a stall matters.

The header of ProcessRunner promises more than a status. It says that both pipes are read to the end while the program runs, that arguments go in as a list with no shell, and that the call blocks only until the program ends, the timeout passes or a stop is requested. The tests check the status for each of those endings, but several of the other promises are barely touched. A regression there would leave the suite green.

The clearest gap is in TheBoundEndsWhatTheShellStartedToo. It runs a shell with a bound of 1s around a sleep of 30 seconds and expects TimedOut, but it does not measure how long run takes. The sleep has its standard output redirected into the command substitution, yet it inherits standard error from the shell. It therefore keeps the runner's error pipe open for as long as it lives.

Consider a runner that kills only the outer shell and then waits for the pipes to close. It would return TimedOut after about 30 seconds, when the sleep has ended by itself. Under the present lines the status matches and the later look at the process id probably finds nothing running, so the test passes for the wrong reason. With the elapsed time checked against 10'000 milliseconds, a value near 30'000 fails. A correct runner returns a little after 1'000 and passes.

The stop that is requested before run is called has a similar weakness. Its comment says the sleep must not be waited for, but only the Cancelled status is checked, so a runner that waited out the 10s bound and then looked at the token would pass. I give this case a clock too, and I raise its bound to 60s. With the old bound, the bound and the limit would both be ten seconds, and a failure would be harder to interpret. StopDuringTheRunEndsItAtOnce already uses 60s with a limit of ten seconds, so the two stop tests then use the same figures.

Three tests now need the same limit, so I put it in one constant, cutShortLimit, instead of repeating 10'000. Ten seconds is generous on purpose: it leaves a slow machine plenty of room and is still far below the 30 second sleep that each of these runs starts. A tighter limit would say more about the speed of the runner, but it would risk failures caused only by load. The last test keeps its explanation, reworded so that it refers to the limit.

For output, the present example prints "out" and "err", three bytes on each stream. That shows the streams are kept apart, but it cannot show that they are read during the run, because three bytes fit in a pipe whether or not anyone reads it. A Linux pipe holds 64 KiB by default. I therefore have the shell write 300000 bytes to standard output and then 200000 to standard error.

With those sizes, a runner that reads only after the program exits would stall, because head blocks once the first pipe is full. A runner that reads standard output to its end before touching standard error would stall on the second pipe. In either case the 10s bound would pass and the status would not be Finished. The present runner should give Finished, exit code 0 and the two full sizes. I compare sizes and not contents because a failed comparison would otherwise print hundreds of thousands of zero bytes, and because two different sizes also reveal swapped streams.

For arguments, I pass values that a shell would change: one with a space, $HOME, a lone asterisk and one with a double quote in it. The program is /bin/sh again, but here it only prints its positional parameters, each in brackets, through a quoted "$@". The expected output is [two words][$HOME][*][a"b]. If run joined its arguments into a command line for a shell, the words would split or the variable would expand, and the text would differ. A separate printf program would be more direct, but its path is less certain than that of /bin/sh, which the tests already depend on.

OutcomesOfFinishedAndMissingPrograms covers a finished program, a crash, a missing program and an early stop, although its name mentions only two of them. These cases share no state, so I split them into four tests. The checks inside stay as they are: exit code 3 with both outputs, signal 9 for the crash, and FailedToStart with a text that is not empty. The old test name disappears, so any filter that selects it by name would need updating, which still has to be checked.

I leave some behaviour alone because the header does not settle it. It does not say whether output written before a timeout is kept, or what exitCode holds after a cancelled run. Expecting a value there would turn an accident of the implementation into a requirement. The same goes for a grandchild after a stop: the header says only that run kills the program, so I do not extend the process id check to that case.

The opening comment of the file says that two tests look past the returned status, which would no longer be true. I reword it to name what is examined beyond the status: how soon a cut-short run returns, the grandchild, large output and arguments. No new include is needed, since QElapsedTimer is already used by the last test and the shell commands rely on nothing more exotic than head.

@@ -1,8 +1,9 @@
 /*
  * Runs small real programs through ProcessRunner::run and checks the outcome for each way a run
- * can end: finished, crashed, not started, timed out or cancelled. Two tests also look past the
- * returned status: one follows a grandchild process through /proc to see that the time limit ended
- * it too, the other measures how soon a stop takes effect.
+ * can end: finished, crashed, not started, timed out or cancelled. The tests also look past the
+ * returned status: the time limit and a stop must take effect soon, the time limit must end a
+ * grandchild process too (followed through /proc), output larger than a pipe holds must arrive
+ * whole, and arguments must reach the program as given.
  */
 #include "services/ProcessRunner.h"
 
@@ -22,6 +23,10 @@
 
 namespace
 {
+// Milliseconds within which a run that is cut short must return. Each such run here starts a sleep
+// of 30 s, so a run below this limit did not wait for the sleep to end.
+constexpr qint64 cutShortLimit = 10'000;
+
 // A zombie left to a parent that never reaps it counts as gone.
 bool isRunning(qint64 pid)
 {
@@ -39,10 +44,15 @@
     // The outer shell gets this path as $0 and hands it to the inner one as $1. There exec keeps
     // the process id, so the number written is that of the sleep itself.
     const QString pidFile = dir.filePath(u"pid"_s);
+    QElapsedTimer clock;
+    clock.start();
     // The sleep runs in a subshell of the command substitution, not as the shell itself.
     const ProcessOutcome outcome = ProcessRunner::run(
         u"/bin/sh"_s, { u"-c"_s, u"x=$(sh -c 'echo $$ > \"$1\"; exec sleep 30' sh \"$0\"); echo done"_s, pidFile }, 1s);
     EXPECT_EQ(outcome.status, ProcessOutcome::Status::TimedOut);
+    // The sleep holds the error pipe open. A run that killed the shell alone and waited for that
+    // pipe would return only after the sleep, and the process would then be gone by itself.
+    EXPECT_LT(clock.elapsed(), cutShortLimit);
     // Missing or unreadable text converts to 0, which the next line rejects before it is used as a
     // process id.
     const qint64 pid = TestSupport::readFile(pidFile).trimmed().toLongLong();
@@ -54,7 +64,7 @@
     EXPECT_FALSE(isRunning(pid));
 }
 
-TEST(ProcessRunner, OutcomesOfFinishedAndMissingPrograms)
+TEST(ProcessRunner, AFinishedProgramGivesItsExitCodeAndBothOutputs)
 {
     const ProcessOutcome finished =
         ProcessRunner::run(u"/bin/sh"_s, { u"-c"_s, u"printf out; printf err >&2; exit 3"_s }, 10s);
@@ -62,21 +72,58 @@
     EXPECT_EQ(finished.exitCode, 3);
     EXPECT_EQ(finished.standardOutput, "out");
     EXPECT_EQ(finished.standardError, "err");
+}
 
+// A Linux pipe holds 64 KiB by default, so this program can end only if both pipes are read while
+// it runs.
+TEST(ProcessRunner, OutputLargerThanAPipeArrivesWhole)
+{
+    const ProcessOutcome outcome = ProcessRunner::run(
+        u"/bin/sh"_s, { u"-c"_s, u"head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2"_s }, 10s);
+    EXPECT_EQ(outcome.status, ProcessOutcome::Status::Finished);
+    EXPECT_EQ(outcome.exitCode, 0);
+    // Only the sizes are compared, so that a failure does not print all the bytes.
+    EXPECT_EQ(outcome.standardOutput.size(), 300'000);
+    EXPECT_EQ(outcome.standardError.size(), 200'000);
+}
+
+TEST(ProcessRunner, ArgumentsReachTheProgramAsGiven)
+{
+    // The shell is only the program being run: it prints each argument after $0 in brackets. A
+    // shell between run and the program would split or expand these arguments.
+    const ProcessOutcome outcome = ProcessRunner::run(
+        u"/bin/sh"_s,
+        { u"-c"_s, u"printf '[%s]' \"$@\""_s, u"sh"_s, u"two words"_s, u"$HOME"_s, u"*"_s, u"a\"b"_s },
+        10s);
+    EXPECT_EQ(outcome.status, ProcessOutcome::Status::Finished);
+    EXPECT_EQ(outcome.standardOutput, "[two words][$HOME][*][a\"b]");
+}
+
+TEST(ProcessRunner, ACrashGivesTheSignalNumber)
+{
     const ProcessOutcome crashed = ProcessRunner::run(u"/bin/sh"_s, { u"-c"_s, u"kill -9 $$"_s }, 10s);
     EXPECT_EQ(crashed.status, ProcessOutcome::Status::Crashed);
     // For a crash the exit code is the signal number, here 9 from kill -9.
     EXPECT_EQ(crashed.exitCode, 9);
+}
 
+TEST(ProcessRunner, AMissingProgramFailsToStartWithAText)
+{
     const ProcessOutcome missing = ProcessRunner::run(u"/nonexistent/program"_s, {}, 10s);
     EXPECT_EQ(missing.status, ProcessOutcome::Status::FailedToStart);
     EXPECT_FALSE(missing.errorString.isEmpty());
+}
 
+TEST(ProcessRunner, StopBeforeTheRunEndsItAtOnce)
+{
     // The stop is already requested when run is called, so the sleep must not be waited for.
     std::stop_source stop;
     stop.request_stop();
-    const ProcessOutcome cancelled = ProcessRunner::run(u"/bin/sleep"_s, { u"30"_s }, 10s, stop.get_token());
+    QElapsedTimer clock;
+    clock.start();
+    const ProcessOutcome cancelled = ProcessRunner::run(u"/bin/sleep"_s, { u"30"_s }, 60s, stop.get_token());
     EXPECT_EQ(cancelled.status, ProcessOutcome::Status::Cancelled);
+    EXPECT_LT(clock.elapsed(), cutShortLimit);
 }
 
 // A stop asked for from another thread while the process runs ends it at once, not at the bound.
@@ -92,8 +139,8 @@
     const ProcessOutcome outcome = ProcessRunner::run(u"/bin/sleep"_s, { u"30"_s }, 60s, stop.get_token());
     stopper.join();
     EXPECT_EQ(outcome.status, ProcessOutcome::Status::Cancelled);
-    // Ten seconds is well below both the sleep of 30 s and the bound of 60 s, so only the stop can
+    // The limit is well below both the sleep of 30 s and the bound of 60 s, so only the stop can
     // explain a shorter run.
-    EXPECT_LT(clock.elapsed(), 10'000);
+    EXPECT_LT(clock.elapsed(), cutShortLimit);
 }
 } // namespace
